A press on a UI button is lost when the pointer goes down near the button's edge and slips a few units outside before it lifts. The button also keeps its pressed look after the pointer has slid right off it, although letting go there does nothing.

A short slip past the edge should still count as a tap, unless the pointer lifts on another button or on something solid in front. The pressed look should show only while letting go would still count for that button. Longer slides off a button must keep cancelling the press.

The release path decides a tap with a single comparison: the button id from `hitTest(p)` at the lift point must equal `pressed`. That is exact at the button's border. A finger's reported position can shift as it rolls off the glass, so a press that starts just inside the edge can end just outside it, and the function then returns without pressing.

The pressed look has the opposite problem. `pressedObject` checks that a press is held, that it has not become a drag and that the scene is the same, and then it returns `hit_.button`. It never considers where the pointer is now. The window code passes this id to the view for drawing, so a button that the pointer has left stays drawn as pressed, while `release` would refuse the press at that same position.

Both answers depend on one question, namely whether letting go at this point counts for the held button, so I want one function to answer it. A free function in an anonymous namespace, `tapLandsOn`, fits because the class interface stays as it is. It takes the button id found under the pointer as an argument, so the members still do their own hit-test and a tap on a world object still counts whenever the ids match. The extra allowance is only for the button's own UI rectangle.

For the size of the allowance I reuse `kDragThreshold`, which is 24 canvas units. It already says how far a pointer may travel before a press on scroll content stops being a tap, so a second number would only give the two rules a chance to disagree. I apply it twice. The travel from the press point must not exceed it, and the lift point must lie within that distance of the button's current rectangle on each axis. The travel limit keeps a deliberate slide from the middle of a large button a cancel, as it is today. The rectangle check covers a button that has moved away or been hidden since the press.

Growing the rectangle alone would be wrong where elements sit close together. If the hit-test finds a different button at the lift point, the tap is refused, whatever the drawing order. For solid elements that are not buttons, I walk the boxes in drawing order, as `forEachUiBox` delivers them. The pressed button's own box sets the result, and any later blocking box that contains the point clears it, so a card that appears in front during the press still stops the tap. Boxes whose clip does not contain the point are skipped, so the allowance does not reach outside a scroll viewport.

Take a screen 1080 pixels wide, where one pixel is one canvas unit, and a button spanning x from 400 to 600 with nothing else nearby. A press at x 595 that lifts at 608 on the same height gives button id 0 at the lift, so today nothing happens. With the new rule the travel is 13 and the grown rectangle spans 376 to 624, so the button is pressed. A press at 500 that moves to 610 has travelled 110. It is refused on release both before and after, but `pressedObject` returns the button's id at 610 today and will return 0.

The pressed look needs the current position, and `last_` holds it. If the pointer slides back onto the button, the ids match again and the look returns, just as a release there presses. The cost is that `pressedObject` now walks the UI while a button is held. I return early when `hit_.button` is 0, so a press on empty space does not pay for it.

Tests should pin down a short slip off an edge that presses, a long slide that does not, and a short slip onto a neighbouring button that presses neither. They should also check that `pressedObject` drops to 0 when the pointer leaves and comes back when it returns. One more case should show a solid card in front of the lift point and expect no press.

@@ -2,7 +2,8 @@
  * Turns mouse and finger events into engine input, button presses and scrolling. Mouse and finger
  * handlers meet in press, drag and release, which share one held press: what was hit, the scene it
  * began in and the last position. A press records its hit; a drag past the threshold gives up the
- * button and moves the scroll content; a release hit-tests again before it presses.
+ * button and moves the scroll content; a release hit-tests again before it presses, and forgives a
+ * short slip past the button's edge. The pressed look follows the same rule as the release.
  */
 #include "frontend/pointer_router.h"
 
@@ -19,6 +20,38 @@
 #include "frontend/ui_layout.h"
 
 namespace frontend {
+namespace {
+
+// Whether a tap that went down on the button `pressed` still counts for it when the pointer lifts at
+// `end`, where the hit-test finds the button `under` (0: none). Both points are in canvas units.
+bool tapLandsOn(const engine::Scene& scene, std::uint64_t pressed, std::uint64_t under, engine::Vec2 start,
+                engine::Vec2 end) {
+  if (under == pressed) {
+    return true;
+  }
+  // Only a short slip is forgiven, and never one that ends on another button.
+  constexpr float kSlack = PointerRouter::kDragThreshold;
+  if (under != 0 || (end - start).length() > kSlack) {
+    return false;
+  }
+  bool lands = false;
+  forEachUiBox(scene, [&](const UiBox& box) {
+    if (!blocksTaps(*box.object) || (box.clip && !box.clip->contains(end))) {
+      return;
+    }
+    if (box.object->id() == pressed) {
+      const engine::Rect reach{box.canvas.x - kSlack, box.canvas.y - kSlack, box.canvas.width + 2.0f * kSlack,
+                               box.canvas.height + 2.0f * kSlack};
+      lands = reach.contains(end);
+    } else if (box.canvas.contains(end)) {
+      lands = false;  // something solid lies in front of the button here
+    }
+  });
+  return lands;
+}
+
+}  // namespace
+
 engine::Vec2 PointerRouter::toCanvas(engine::Vec2 p) const {
   // One factor, taken from the width, serves both axes. A width of 0 counts as 1, so the division
   // holds.
@@ -113,8 +146,9 @@
     return;
   }
   dragging_ = false;
-  // The press counts if the finger lifts over the same button id it went down on.
-  if (hitTest(p).button != pressed) {
+  // The press counts if the finger lifts over the same button id it went down on, or just past its
+  // edge after a short slip.
+  if (!tapLandsOn(engine_.scene(), pressed, hitTest(p).button, toCanvas(start_), toCanvas(p))) {
     return;  // slid off the button: no press
   }
   if (engine::GameObject* o = engine_.scene().findById(pressed)) {
@@ -178,11 +212,14 @@
 }
 
 std::uint64_t PointerRouter::pressedObject() const {
-  // A press that became a drag, or began in another scene, shows no pressed look.
-  if (!held_ || dragging_ || scene_ != &engine_.scene()) {
+  // A press that became a drag, or began in another scene, shows no pressed look. Neither does one
+  // whose pointer has left the button: the look tells whether letting go now would still count.
+  if (!held_ || dragging_ || hit_.button == 0 || scene_ != &engine_.scene()) {
     return 0;
   }
-  return hit_.button;
+  const bool lands =
+      tapLandsOn(engine_.scene(), hit_.button, hitTest(last_).button, toCanvas(start_), toCanvas(last_));
+  return lands ? hit_.button : 0;
 }
 
 }  // namespace frontend
